The switch file of the simulated card helper cannot produce most of the failures a caller has to survive. A `fail` line gives one fixed answer on every call, and `csCloseCom` and `hpaGetBhpApiToken` ignore it. A wrong written length can be forced only for `hisGetRegisterPrevent`. Let `fail <export>` take answer codes that successive calls give in order, the last repeating and 0 meaning a normal call. Make it work for those two exports too, and let `length <export> <n>` set the length that a buffer export reports. Existing switch lines for the other exports must keep their results.

The simulated helper exists so that the program can be tested against a card helper that misbehaves, and the switch file is how a test asks for the misbehaviour. Today `Call` reduces the `fail` switch to a single boolean, `failing`, which is true when the list of switches contains exactly "fail " plus the export's name. Each export then picks its own fixed code: `kPortFailed` in `csOpenCom`, `kFailed` in the four exports that fill a buffer.

That leaves three gaps. A test cannot choose the code, so it cannot make `hisGetBasicData` answer 4013 while a card is inserted. It cannot make an export fail once and then recover, short of rewriting the switch file between two calls, which is awkward when both calls happen inside one operation of the program. And `csCloseCom` and `hpaGetBhpApiToken` never look at `failing`, although the description at the top says that the named export answers 1.

The written length has a similar limit. `long-prevent` makes `hisGetRegisterPrevent` report 300 bytes, but nothing makes the hospital number, the card number or the basic data report a length that disagrees with the copied bytes. A length that is too short is as interesting as one that is too long, because a caller that trusts it will cut fields off.

I want to extend the existing line format instead of inventing a second file. `fail <export>` stays as it is, and numbers may follow it. The rule for several numbers is one the simulated card state already uses for its PIN results: the answers apply in order and the last one repeats. Anyone who writes fixtures for this program therefore meets the same convention in both places.

The alternative is to take forced results from the card fixture, whose `Scene` already carries result codes per entry point. I decide against it. This helper does not apply them today, so a fixture that forces results for another component could suddenly change what the helper answers. The switch file belongs to this helper alone, and a new kind of line there affects nobody who does not write it.

In order, 0 has to mean that the call runs normally, not that the export answers 0 without doing anything. An export that returned success with an untouched buffer would be a different fault, and it would make a script that fails and then recovers impossible. Since `kOk` is 0, a forced answer of `kOk` can simply fall through to the ordinary body of the export, which may still fail for its own reasons, for example because no card is inserted.

Take the line "fail hisGetBasicData 4013 0" with a card inserted. Under the present code, `on.contains` compares whole lines, so it looks for "fail hisGetBasicData", does not find it, and the first call already succeeds. With the new code the first call returns 4013 and leaves the buffer and the length alone, the second copies the basic data and returns 0, and so does every later one, because the final 0 repeats.

For the length, take "length hisGetBasicData 40". The basic data is 72 bytes long, and a caller with a large enough buffer is told 72 today, because the line means nothing. Afterwards the same 72 bytes are still copied, but `*length` becomes 40. The number of copied bytes stays bounded by the caller's length in either case, so a switch can make the report lie but cannot make the helper write past the buffer.

Order needs memory between calls, and the switches are read afresh on every call. I keep the position per export in `State`, together with the codes it belongs to. When the codes in the file differ from the remembered ones, the position starts again at the first. When a call finds no codes for its export, the remembered entry goes away, so the same line added later also starts from the beginning. `hpabhpReset` clears all positions, because a test that resets the helper expects no leftovers from the test before it.

One limit follows from that design. If a test removes a line and puts the identical line back without calling the export in between, the helper cannot notice, and the position carries on. `hpabhpReset` covers that case, and I state in the description at the top that the gap is noticed by a call. The position moves while `Call` holds the mutex, so two threads calling the same export each take their own place in the order.

Plain `fail` lines must keep their results. `csOpenCom` answers 9205 for one today, not 1, so the constructor of `Call` needs to know which code a line without numbers stands for. I give it a parameter that defaults to `kFailed`, and `csOpenCom` passes `kPortFailed`. `open-fails` is checked before the forced answer, so it still yields 9205 even when a `fail` line with other codes is present. The description gets corrected on this point too, since it promises 1 for every export.

The two exports that ignore the switch change visibly. `csCloseCom` returns the forced code before it clears `open`, since a close that failed has not closed anything. `hpaGetBhpApiToken` has no result code, so any nonzero answer becomes a null pointer, as `null-token` already gives. It returns before a new token is generated, so a pointer handed out by an earlier successful call stays valid through a failing one. A switch file that names either export and so far had no effect will now have one, which is what its author asked for.

A line with something other than a number after the export is skipped, as it effectively is now: "fail hisGetBasicData soon" does not match today either. A `length` line counts only with exactly one number. `long-prevent` is applied after the general length, so it still reports 300 when both are present. In `csGetCardNo` the forced answer comes before the check of the card type, so a forced 4013 wins over the 1 that a card type other than 1 gives.

Tests should pin down the order of answers with a repeating last code, the restart after `hpabhpReset` and after a change of codes, and the normal result at 0. They should also check that `fail csOpenCom` still gives 9205, that the close and token exports now obey the switch, and that a forced length changes only the reported number while the bytes in the buffer stay those of the card. A short case for `long-prevent` next to a `length` line would fix their precedence.

@@ -2,7 +2,16 @@
 // answering from the simulated card state of its folder (sim/cardstate) and the
 // switches in "hpabhp-switches.txt" there (read on every call):
 //   open-fails          csOpenCom answers 9205
-//   fail <export>       that export answers 1 and leaves its buffer as it was
+//   fail <export>       that export answers 1 (csOpenCom 9205, the token export a null
+//                       pointer) and leaves its buffer as it was
+//   fail <export> <code> [<code> ...]
+//                       successive calls answer these codes in order, the last repeats;
+//                       0 lets the call run normally, and any other code makes the token
+//                       export return a null pointer. The order starts again when the
+//                       codes change, after a call that finds no codes for the export,
+//                       and with hpabhpReset
+//   length <export> <n> an export with a buffer reports n bytes written, whatever it
+//                       copied
 //   long-prevent        hisGetRegisterPrevent reports 300 bytes written
 //   null-token          the token export returns a null pointer
 // The exports are also logged: hpabhpCallLog copies the calls, one per line.
@@ -10,6 +19,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
@@ -45,6 +55,13 @@
     bool open = false;
     QByteArray token;
     QStringList log;
+
+    // How far the calls of an export have come in the codes of its "fail" line.
+    struct Script {
+        QList<int32_t> answers;
+        qsizetype next = 0;
+    };
+    QMap<QString, Script> scripts;  // by export
 };
 
 State& state() {
@@ -63,73 +80,116 @@
     return lines;
 }
 
-// One call: logs it and says whether it is switched to fail.
+// The numbers after "<word> <name>" in the first switch that reads so (none: an empty
+// list); std::nullopt without such a switch. One with anything but numbers is skipped.
+std::optional<QList<int32_t>> numbersOf(const QStringList& on, const char* word,
+                                        const char* name) {
+    for (const QString& line : on) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() < 2 || words[0] != QLatin1String(word) ||
+            words[1] != QLatin1String(name))
+            continue;
+        QList<int32_t> numbers;
+        bool ok = true;
+        for (qsizetype i = 2; ok && i < words.size(); ++i) numbers << words[i].toInt(&ok);
+        if (ok) return numbers;
+    }
+    return std::nullopt;
+}
+
+// What the "fail" switch makes this call of `name` answer; kOk: the call runs normally.
+// `plain` is the answer of a switch without codes. The caller holds the mutex.
+int32_t forcedAnswer(const QStringList& on, const char* name, int32_t plain) {
+    const QString key = QLatin1String(name);
+    const std::optional<QList<int32_t>> answers = numbersOf(on, "fail", name);
+    if (!answers || answers->isEmpty()) {
+        state().scripts.remove(key);
+        return answers ? plain : kOk;
+    }
+    State::Script& script = state().scripts[key];
+    if (script.answers != *answers) {
+        script.answers = *answers;
+        script.next = 0;
+    }
+    const int32_t answer = script.answers.at(script.next);
+    if (script.next + 1 < script.answers.size()) ++script.next;
+    return answer;
+}
+
+// One call: logs it and finds the answer and the length that are forced on it.
 struct Call {
-    explicit Call(const char* name, const QString& args = QString())
+    explicit Call(const char* name, const QString& args = QString(),
+                  int32_t plainFailure = kFailed)
         : lock(state().mutex), dir(sim::CardState::defaultDir()), on(switches(dir)) {
         state().log << QStringLiteral("%1(%2)").arg(QLatin1String(name), args);
-        failing = on.contains(QStringLiteral("fail ") + QLatin1String(name));
+        answer = forcedAnswer(on, name, plainFailure);
+        const std::optional<QList<int32_t>> lengths = numbersOf(on, "length", name);
+        if (lengths && lengths->size() == 1) reported = lengths->first();
     }
     bool has(const char* s) const { return on.contains(QLatin1String(s)); }
 
     std::lock_guard<std::mutex> lock;
     QString dir;
     QStringList on;
-    bool failing = false;
+    int32_t answer = kOk;             // kOk: the call runs normally
+    std::optional<int32_t> reported;  // the length to report instead of the copied one
 };
 
-int32_t copyOut(const QByteArray& bytes, char* buffer, int32_t* length) {
+int32_t copyOut(const Call& c, const QByteArray& bytes, char* buffer, int32_t* length) {
     if (buffer == nullptr || length == nullptr || *length < 0) return kBadParameter;
     const int32_t n = std::min<int32_t>(*length, int32_t(bytes.size()));
     std::memcpy(buffer, bytes.constData(), size_t(n));
-    *length = n;
+    *length = c.reported.value_or(n);
     return kOk;
 }
 
 }  // namespace
 
 HPA_EXPORT int32_t HPA_API csOpenCom(int32_t port) {
-    Call c("csOpenCom", QString::number(port));
-    if (c.failing || c.has("open-fails")) return kPortFailed;
+    Call c("csOpenCom", QString::number(port), kPortFailed);
+    if (c.has("open-fails")) return kPortFailed;
+    if (c.answer != kOk) return c.answer;
     state().open = true;
     return kOk;
 }
 
 HPA_EXPORT int32_t HPA_API csCloseCom() {
     Call c("csCloseCom");
+    if (c.answer != kOk) return c.answer;
     state().open = false;
     return kOk;
 }
 
 HPA_EXPORT int32_t HPA_API csGetHospID(char* buffer, int32_t* length) {
     Call c("csGetHospID", length ? QString::number(*length) : QString());
-    if (c.failing) return kFailed;
+    if (c.answer != kOk) return c.answer;
     const sim::Scene scene = sim::CardState::scene(c.dir);
     QByteArray out(10, ' ');
     simcshis::putText(out.data(), 10, scene.sam.hospId);
-    return copyOut(out, buffer, length);
+    return copyOut(c, out, buffer, length);
 }
 
 HPA_EXPORT int32_t HPA_API csGetCardNo(int32_t cardType, char* buffer, int32_t* length) {
     Call c("csGetCardNo", QStringLiteral("%1,%2").arg(cardType).arg(length ? *length : -1));
-    if (c.failing || cardType != 1) return kFailed;
+    if (c.answer != kOk) return c.answer;
+    if (cardType != 1) return kFailed;
     const sim::Scene scene = sim::CardState::scene(c.dir);
     QByteArray out(12, ' ');
     simcshis::putText(out.data(), 12, scene.sam.cardId);
-    return copyOut(out, buffer, length);
+    return copyOut(c, out, buffer, length);
 }
 
 HPA_EXPORT int32_t HPA_API hisGetBasicData(char* buffer, int32_t* length) {
     Call c("hisGetBasicData", length ? QString::number(*length) : QString());
-    if (c.failing) return kFailed;
+    if (c.answer != kOk) return c.answer;
     const std::optional<sim::PatientCard> card = sim::CardState::load(c.dir);
     if (!card) return kNoCard;
-    return copyOut(simcshis::encodeBasicData(*card), buffer, length);
+    return copyOut(c, simcshis::encodeBasicData(*card), buffer, length);
 }
 
 HPA_EXPORT int32_t HPA_API hisGetRegisterPrevent(char* buffer, int32_t* length) {
     Call c("hisGetRegisterPrevent", length ? QString::number(*length) : QString());
-    if (c.failing) return kFailed;
+    if (c.answer != kOk) return c.answer;
     const std::optional<sim::PatientCard> card = sim::CardState::load(c.dir);
     if (!card) return kNoCard;
     QByteArray bytes = simcshis::encodePrevent(*card);
@@ -137,14 +197,14 @@
     qsizetype used = bytes.size();
     while (used > 0 && (bytes[used - 1] == ' ' || bytes[used - 1] == '\0')) --used;
     bytes.truncate(used);
-    const int32_t result = copyOut(bytes, buffer, length);
+    const int32_t result = copyOut(c, bytes, buffer, length);
     if (result == kOk && c.has("long-prevent")) *length = 300;
     return result;
 }
 
 HPA_EXPORT const char* HPA_API hpaGetBhpApiToken() {
     Call c("hpaGetBhpApiToken");
-    if (c.has("null-token")) return nullptr;
+    if (c.has("null-token") || c.answer != kOk) return nullptr;
     // A new token for every request, as the real helper hands out.
     state().token = QStringLiteral("BHP-%1")
                         .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
@@ -168,5 +228,6 @@
 HPA_EXPORT void hpabhpReset() {
     std::lock_guard lock(state().mutex);
     state().log.clear();
+    state().scripts.clear();
     state().open = false;
 }
